The worker tests leave parts of what the header promises unchecked. The free-running test says that advance does not wait, yet it would still pass if advance did wait. A positive delay given inside a job, and scheduling from several threads at once, need cases of their own. The thread query, the clock reading and the count of waiting jobs should also be checked next to the jobs they describe. Please make the tests pin these down, so that a change in the worker's timing fails here rather than as notifications landing in the wrong frame.

The clearest weakness is in FreeRunningAdvanceDoesNotWaitButTheJobStillRuns. It turns lockstep off, schedules a job with delay 0 that fulfils a promise, calls advance(0.1) and then waits for the future. That proves the second half of the test's name, that the job still runs. It says nothing about the first half, because the job finishes at once and the future is ready whether or not advance waited for it.

Suppose set_lockstep(false) had no effect. Under the present lines the job runs during advance, done is already ready, wait_for returns std::future_status::ready and the test passes. To tell the two modes apart, the job must be unable to finish until advance has returned. I therefore let the job wait on a second future, which the test fulfils only after advance comes back, and let the job report whether that happened.

With the new lines and a correct worker, advance returns while the job is held or has not started yet, release is fulfilled, the job's wait ends with ready and done.get() gives true. If advance waited for the job, release could not be fulfilled in time. The job would give up after 120 seconds and report false, and the last check would fail. A plain blocking wait in the job would be shorter, but a regression would then hang the test run instead of producing a failure. Measuring how long advance takes is the other option, and I reject it because a loaded machine would make it flaky.

The same test has a lifetime problem that the rewrite should settle. Worker is declared before the promise, so the promise is destroyed first, possibly while the worker thread is still inside set_value. If the job were ever late, it would touch a destroyed promise. Declaring both promises before Worker reverses the order: the worker is destroyed first, and the header says that stopping ends the thread, which the destructor probably relies on. I also use ASSERT_EQ on the wait, since calling done.get() on a future that is not ready would block.

The next gap is a positive delay given inside a job. The present ordering test schedules a nested job with delay 0 and shows that it runs in the same pass. That does not settle where a delay starts when the advance has moved the clock well past the job's own due time. The header says that the clock moves only when advance() is called, so the starting point should be the time the advance moved it to.

The numbers make the difference visible. A job due at 0.25 runs inside advance(1.0) and schedules another with delay 0.5. Counted from the clock, the second job is due at 1.5, so it must not have run yet and next_due() is 0.5. Counted from the first job's due time it would be due at 0.75 and would run in the same advance, so the check that ran is 0 would fail. Two further advances of 0.25 then pin the frame: nothing at 1.25, and the job at 1.5. All of these values are exact in binary, so rounding does not blur the boundary. I also record w.now() inside the first job, so that a failure shows which time the job saw.

The header allows schedule() from any thread and promises that jobs due at the same time run in the order they were scheduled. I want one case in which several threads really do schedule together. Four threads each schedule 50 jobs with the same delay, and after they are joined waiting() must be 200. After one lockstep advance, each thread's list must hold 0 to 49 in order, and nothing may be left waiting.

The order between different threads is not defined in that case, because it depends on who reaches the worker first. For that reason I keep one list per scheduling thread rather than a single combined list. The lists need no lock: only the worker thread writes to them, and the test reads them after advance has waited for the jobs. The lists are declared before Worker, for the same lifetime reason as the promises.

The remaining additions are small and belong in tests that already exist. The first test compares thread ids by hand but does not ask on_worker_thread(), so I check that it is true inside the job and false on the test's own thread. At the end of that test the clock must read 1.0, with the same 1e-9 tolerance that the test already uses for next_due(), because 0.99 and 0.01 are not exact in binary. The count of waiting jobs must be 0 there.

In the stopping test I check that one job is waiting before stop() is called. The job is due at 5 seconds and the clock has not moved, so the count has to be 1. This makes the test show that there was something to drop, instead of leaving it to be assumed.

None of this needs a new include, since promise, future, thread, vector and chrono are already in use. The one thing to confirm against the worker's implementation is that the clock is moved before the due jobs run. The existing zero-delay case and the header's description of lockstep both suggest that it is. I leave the order between competing threads and the state of the clock after stop() untested, because the header makes no promise about either.

@@ -20,6 +20,7 @@
   std::thread::id where;
   w.schedule(1.0, [&] {
     where = std::this_thread::get_id();
+    EXPECT_TRUE(w.on_worker_thread());
     ran = true;
   });
   w.advance(0.99);
@@ -28,6 +29,9 @@
   w.advance(0.01);
   ASSERT_TRUE(ran);  // lockstep: done by the time advance returns
   EXPECT_NE(where, std::this_thread::get_id());
+  EXPECT_FALSE(w.on_worker_thread());
+  EXPECT_NEAR(w.now(), 1.0, 1e-9);
+  EXPECT_EQ(w.waiting(), 0u);
   EXPECT_LT(w.next_due(), 0);
 }
 
@@ -45,11 +49,32 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The clock already stands at the end of the advance while its jobs run, so a delay given in a
+// job counts from there and not from the time the job itself was due.
+TEST(SdkWorker, ADelayGivenInAJobCountsFromTheClockTheJobSees) {
+  double seen = -1;  // both written on the worker only, read after the advance
+  int ran = 0;
+  Worker w;
+  w.schedule(0.25, [&] {
+    seen = w.now();
+    w.schedule(0.5, [&] { ++ran; });
+  });
+  w.advance(1.0);
+  EXPECT_DOUBLE_EQ(seen, 1.0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_DOUBLE_EQ(w.next_due(), 0.5);
+  w.advance(0.25);
+  EXPECT_EQ(ran, 0);
+  w.advance(0.25);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(SdkWorker, StoppingDropsWhatWaits) {
   std::atomic<int> ran{0};
   {
     Worker w;
     w.schedule(5, [&] { ++ran; });
+    EXPECT_EQ(w.waiting(), 1u);
     w.stop();
     w.advance(10);
     w.schedule(0, [&] { ++ran; });
@@ -59,15 +84,23 @@
 }
 
 TEST(SdkWorker, FreeRunningAdvanceDoesNotWaitButTheJobStillRuns) {
-  Worker w;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<bool> ran;
+  std::future<bool> done = ran.get_future();
+  Worker w;  // declared after the promises, so its thread ends before they are destroyed
   w.set_lockstep(false);
-  std::promise<void> ran;
-  std::future<void> done = ran.get_future();
-  w.schedule(0, [&] { ran.set_value(); });
+  // The job cannot finish before advance has returned. Were advance to wait for it, the job
+  // would give up at its limit and report false.
+  w.schedule(0, [&] {
+    ran.set_value(released.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+  });
   w.advance(0.1);
+  release.set_value();
   // A wait without a count of tries: the thread may not be scheduled for a while on a loaded
   // machine. The limit only turns a job that never runs into a failure.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
 }
 
 }  // namespace
@@ -98,3 +131,22 @@
   w.advance(0.1);
   EXPECT_EQ(ran, 2);
 }
+
+// Any thread may schedule: no job is lost, and the jobs of one thread keep their order.
+TEST(SdkWorker, JobsScheduledFromSeveralThreadsAllRunInTheirThreadsOrder) {
+  std::vector<std::vector<int>> order(4);  // written on the worker only, read after the advance
+  std::vector<int> expected;
+  for (int n = 0; n < 50; ++n) expected.push_back(n);
+  Worker w;
+  std::vector<std::thread> callers;
+  for (std::vector<int>& mine : order) {
+    callers.emplace_back([&w, &mine] {
+      for (int n = 0; n < 50; ++n) w.schedule(0.5, [&mine, n] { mine.push_back(n); });
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(w.waiting(), 200u);
+  w.advance(1.0);
+  for (const std::vector<int>& mine : order) EXPECT_EQ(mine, expected);
+  EXPECT_EQ(w.waiting(), 0u);
+}
